The store tests write out the same SQL on the parameters table again and again: the single-row lookups and row counts of the file-type rules, and the reads and hand-made changes in rerunsAddOnlyWhatIsMissing. The one word that differs, usually a name, is buried in a long literal, so a slip is easy to miss. Make these checks state just the name or pattern, the value and the expected result, with row counts compared as numbers. Keep every present check. The re-run test should also confirm that seven and then nine search-field rows exist before step 5 runs.

The tests look at the parameters table in very few ways. They read the value or the description of one named row, count the rows whose name fits a pattern, change a value, delete rows, or insert one. Each of these is written as a complete SQL statement inside a QStringLiteral at the place where it is needed, so the same statement appears many times with one word changed.

The file-type checks show the cost. The lookups for fileExtension TXT, txt and cpp are the same SELECT with a different name near the end of a long line. The counts for 'Text' and 'Binary' share everything except the last condition. To see what such a check is about, a reader has to compare two literals and find the word that differs.

rerunsAddOnlyWhatIsMissing has the same problem with writes added. It sets searchFieldPathTF to 'False' with an UPDATE that stands twice word for word, once before the loop and once inside it. The two statements that remove or insert a search-field row are kept as raw SQL strings in the loop's list, so the loop header carries the SQL and the body only says db.execute(change).

There is also a quiet risk in the changes made by hand. An UPDATE or DELETE whose name is mistyped affects no row and raises no error. In the loop, a DELETE that found nothing would leave eight rows, and the later check for eight rows would hold without step 5 having had anything to repair. That is the one place where I want more than a shorter spelling.

I plan six small static functions, one for each kind of access: parameterValue, parameterDescription, parameterCount, setParameter, removeParameters and addParameter. Each holds its statement once and takes the Database by reference. The new-store test can therefore pass *db from its std::unique_ptr, and the re-run test can pass the reference it already has.

Names, patterns and values go in as bound parameters. Database::selectValue and Database::execute both accept a list of values, and the wrapper binds text as text, so comparing with a bound 'fileExtension txt' finds the same row as the literal does today. Binding also means that a caller passes a plain name and never has to think about SQL quoting.

The count needs one more degree of freedom, because three checks narrow the file-type rows further: by value 'Text', by value 'Binary', and by having a capital in the extension. I let parameterCount take an optional SQL condition that defaults to 1, which is always true. A separate function per condition would only move the repetition. The condition is inserted into the statement text, which is acceptable because each caller writes it as a fixed literal.

Matching has to stay as it is in each case. Value lookups and updates compare the name exactly, and that matters because TXT and txt are separate rules. Counts use LIKE, which ignores ASCII letter case. The re-run test depends on this: the row named 'FILEEXTENSION xyz' must be counted under the pattern 'fileExtension %'. The comment above the functions states the difference, so that nobody unifies the two by accident.

Deleting goes through LIKE as well, because one of the deletions is already by pattern. The other deletions are by name: winWidth and columnWidths, currently in one IN list, and searchFieldTimeZoneTF. None of these names contains a percent sign or an underscore, so as a pattern each one matches just that name, apart from letter case. One function therefore serves both uses, and the IN list becomes two calls.

parameterCount returns an int instead of text. For the full set of file-type rules, the present check compares the text "192" with QStringLiteral("192"), while the new one compares the number 192 with 192. toInt gives 0 for text that is not a number, but no expected count is 0, so an unreadable answer still fails the check. A missing row still reads as an empty value: fileExtension cpp gives QString() before and after.

In the search-field loop, I replace the list of SQL strings with a flag that says whether a row is missing. In the first pass, searchFieldTimeZoneTF is removed and the count before step 5 must be 7. In the second pass, SEARCHFIELDextraTF is added to the eight rows that the first pass ended with, so the count must be 9. After step 5, both passes still expect 8 rows and searchFieldPathTF back at True, exactly as the present checks do.

The check for 7 or 9 follows from what the tests already establish. The re-run test works on the store that the new-store test leaves, and step 5 keeps exactly eight rows as they are. If a name removed or added in the loop were mistyped so that eight rows remained, the present lines would fail only after step 5, when searchFieldPathTF still reads False, whereas the new comparison fails before step 5 is even called.

The functions belong in the plain private section beside the members, not under private slots. QtTest treats a private slot that returns void and takes no arguments as a test. These functions all take arguments, so they would not be run there, but they are not slots in any sense, and keeping them out of that section spares moc from generating code for them.

I leave the count of DISTINCT names as its own statement, because it counts names rather than rows and has a single use. The assertions stay in the test bodies instead of moving into the functions, so a failing QCOMPARE still reports the line of the check itself. Since only the tests' wording and the extra count are affected, nothing in the application has to change with this.

@@ -36,6 +36,47 @@
     QStringList m_messages;
     // Exit codes passed to the quit handler; empty means the app never asked to quit.
     QList<int> m_quits;
+
+    // The parameters table as the tests read and change it. A name is compared exactly; a pattern
+    // goes to LIKE, which ignores ASCII letter case. Names, patterns and values are bound.
+
+    // The value of the row with this name; empty when there is no such row.
+    static QString parameterValue(Database &db, const QString &name)
+    {
+        return db.selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = ?;"), {name});
+    }
+
+    // The description of the row with this name; empty when there is no such row.
+    static QString parameterDescription(Database &db, const QString &name)
+    {
+        return db.selectValue(QStringLiteral("SELECT description FROM parameters WHERE name = ?;"), {name});
+    }
+
+    // The number of rows whose name fits the pattern and for which the SQL condition holds.
+    static int parameterCount(Database &db, const QString &pattern,
+                              const QString &condition = QStringLiteral("1"))
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM parameters WHERE name LIKE ? AND (%1);").arg(condition);
+        return db.selectValue(sql, {pattern}).toInt();
+    }
+
+    // Gives the row with this name another value, as a change by hand would.
+    static void setParameter(Database &db, const QString &name, const QString &value)
+    {
+        db.execute(QStringLiteral("UPDATE parameters SET value = ? WHERE name = ?;"), {value, name});
+    }
+
+    // Deletes the rows whose name fits the pattern; a name without wildcards is a pattern too.
+    static void removeParameters(Database &db, const QString &pattern)
+    {
+        db.execute(QStringLiteral("DELETE FROM parameters WHERE name LIKE ?;"), {pattern});
+    }
+
+    // Adds a row without a description.
+    static void addParameter(Database &db, const QString &name, const QString &value)
+    {
+        db.execute(QStringLiteral("INSERT INTO parameters (name, value) VALUES (?, ?);"), {name, value});
+    }
 
 private slots:
     // The apostrophe puts a quote character into every path derived from HOME.
@@ -298,27 +339,23 @@
             QVERIFY(q.isNull(QStringLiteral("description")));
         }
         // The file-type rules: 192, 87 text and 105 binary, names unique with case kept.
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM parameters WHERE name LIKE 'fileExtension %';")),
-                 QStringLiteral("192"));
+        QCOMPARE(parameterCount(*db, QStringLiteral("fileExtension %")), 192);
         QCOMPARE(db->selectValue(QStringLiteral("SELECT count(DISTINCT name) FROM parameters WHERE name LIKE 'fileExtension %';")),
                  QStringLiteral("192"));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM parameters WHERE name LIKE 'fileExtension %' AND value = 'Text';")),
-                 QStringLiteral("87"));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM parameters WHERE name LIKE 'fileExtension %' AND value = 'Binary';")),
-                 QStringLiteral("105"));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'fileExtension TXT';")), QStringLiteral("Text"));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'fileExtension txt';")), QStringLiteral("Text"));
+        QCOMPARE(parameterCount(*db, QStringLiteral("fileExtension %"), QStringLiteral("value = 'Text'")), 87);
+        QCOMPARE(parameterCount(*db, QStringLiteral("fileExtension %"), QStringLiteral("value = 'Binary'")), 105);
+        QCOMPARE(parameterValue(*db, QStringLiteral("fileExtension TXT")), QStringLiteral("Text"));
+        QCOMPARE(parameterValue(*db, QStringLiteral("fileExtension txt")), QStringLiteral("Text"));
         // A name with no rule reads as an empty value.
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'fileExtension cpp';")), QString());
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT description FROM parameters WHERE name = 'fileExtension a';")),
+        QCOMPARE(parameterValue(*db, QStringLiteral("fileExtension cpp")), QString());
+        QCOMPARE(parameterDescription(*db, QStringLiteral("fileExtension a")),
                  QStringLiteral("// -- UNIX static library file."));
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT description FROM parameters WHERE name = 'fileExtension tab';")),
-                 QStringLiteral("// --"));
+        QCOMPARE(parameterDescription(*db, QStringLiteral("fileExtension tab")), QStringLiteral("// --"));
         // "fileExtension " is 14 characters, so substr from 15 is the extension itself; 38 of them
         // hold capitals, such as TXT beside txt.
-        QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM parameters WHERE name LIKE 'fileExtension %' "
-                                                "AND substr(name, 15) <> lower(substr(name, 15));")),
-                 QStringLiteral("38"));
+        QCOMPARE(parameterCount(*db, QStringLiteral("fileExtension %"),
+                                QStringLiteral("substr(name, 15) <> lower(substr(name, 15))")),
+                 38);
         // The eight search-field rules in order.
         QStringList rules;
         // Ordered by ID, so the check also fixes the order the rules were inserted in.
@@ -376,39 +413,44 @@
         QVERIFY(app.db());
         Database &db = *app.db();
         // Two defaults deleted and two values changed by hand.
-        db.execute(QStringLiteral("DELETE FROM parameters WHERE name IN ('winWidth', 'columnWidths');"));
-        db.execute(QStringLiteral("UPDATE parameters SET value = 'False' WHERE name = 'showScrubbingIndicatorTF';"));
-        db.execute(QStringLiteral("UPDATE parameters SET value = 'Courier' WHERE name = 'cardFont';"));
+        removeParameters(db, QStringLiteral("winWidth"));
+        removeParameters(db, QStringLiteral("columnWidths"));
+        setParameter(db, QStringLiteral("showScrubbingIndicatorTF"), QStringLiteral("False"));
+        setParameter(db, QStringLiteral("cardFont"), QStringLiteral("Courier"));
         // Step 3 puts the deleted defaults back and keeps both changed values.
         QVERIFY(app.m_db_3_createTablesMainDB());
         QCOMPARE(db.selectValue(QStringLiteral("SELECT count(*) FROM cards;")), QStringLiteral("1"));
-        QCOMPARE(db.selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'winWidth';")), QStringLiteral("640"));
-        QCOMPARE(db.selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'columnWidths';")), QStringLiteral("0,75,250,100%"));
-        QCOMPARE(db.selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'showScrubbingIndicatorTF';")), QStringLiteral("False"));
-        QCOMPARE(db.selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'cardFont';")), QStringLiteral("Courier"));
+        QCOMPARE(parameterValue(db, QStringLiteral("winWidth")), QStringLiteral("640"));
+        QCOMPARE(parameterValue(db, QStringLiteral("columnWidths")), QStringLiteral("0,75,250,100%"));
+        QCOMPARE(parameterValue(db, QStringLiteral("showScrubbingIndicatorTF")), QStringLiteral("False"));
+        QCOMPARE(parameterValue(db, QStringLiteral("cardFont")), QStringLiteral("Courier"));
 
         // One file-type rule in any letter case stops the defaults.
-        db.execute(QStringLiteral("DELETE FROM parameters WHERE name LIKE 'fileExtension %';"));
+        removeParameters(db, QStringLiteral("fileExtension %"));
         // SQLite's LIKE ignores ASCII case, so this row counts as a file-type rule and step 4 adds
         // none: the count stays 1.
-        db.execute(QStringLiteral("INSERT INTO parameters (name, value) VALUES ('FILEEXTENSION xyz', 'Text');"));
+        addParameter(db, QStringLiteral("FILEEXTENSION xyz"), QStringLiteral("Text"));
         QVERIFY(app.m_db_4_defaultFileExtensions());
-        QCOMPARE(db.selectValue(QStringLiteral("SELECT count(*) FROM parameters WHERE name LIKE 'fileExtension %';")), QStringLiteral("1"));
+        QCOMPARE(parameterCount(db, QStringLiteral("fileExtension %")), 1);
 
         // Exactly eight search-field rows are kept as the user set them; seven or nine are replaced.
-        db.execute(QStringLiteral("UPDATE parameters SET value = 'False' WHERE name = 'searchFieldPathTF';"));
+        setParameter(db, QStringLiteral("searchFieldPathTF"), QStringLiteral("False"));
         QVERIFY(app.m_db_5_createSearchFieldsTF());
-        QCOMPARE(db.selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'searchFieldPathTF';")), QStringLiteral("False"));
+        QCOMPARE(parameterValue(db, QStringLiteral("searchFieldPathTF")), QStringLiteral("False"));
         // Deleting one row leaves seven; inserting SEARCHFIELDextraTF makes nine, as LIKE matches
         // it too; each time step 5 resets to the eight defaults, so searchFieldPathTF is True
         // again.
-        for (const QString &change : {QStringLiteral("DELETE FROM parameters WHERE name = 'searchFieldTimeZoneTF';"),
-                                      QStringLiteral("INSERT INTO parameters (name, value) VALUES ('SEARCHFIELDextraTF', 'True');")}) {
-            db.execute(QStringLiteral("UPDATE parameters SET value = 'False' WHERE name = 'searchFieldPathTF';"));
-            db.execute(change);
+        for (const bool rowMissing : {true, false}) {
+            setParameter(db, QStringLiteral("searchFieldPathTF"), QStringLiteral("False"));
+            if (rowMissing)
+                removeParameters(db, QStringLiteral("searchFieldTimeZoneTF"));
+            else
+                addParameter(db, QStringLiteral("SEARCHFIELDextraTF"), QStringLiteral("True"));
+            // The change took hold, so step 5 has something to repair.
+            QCOMPARE(parameterCount(db, QStringLiteral("searchField%")), rowMissing ? 7 : 9);
             QVERIFY(app.m_db_5_createSearchFieldsTF());
-            QCOMPARE(db.selectValue(QStringLiteral("SELECT count(*) FROM parameters WHERE name LIKE 'searchField%';")), QStringLiteral("8"));
-            QCOMPARE(db.selectValue(QStringLiteral("SELECT value FROM parameters WHERE name = 'searchFieldPathTF';")), QStringLiteral("True"));
+            QCOMPARE(parameterCount(db, QStringLiteral("searchField%")), 8);
+            QCOMPARE(parameterValue(db, QStringLiteral("searchFieldPathTF")), QStringLiteral("True"));
         }
         QVERIFY(m_messages.isEmpty());
     }
